The save tests check what lands in the folder, but not what a successful save tells its caller about the old file. A save that lost its backup could report that one was kept, and these tests would still pass. Saving over a file that is itself named .BAK, in capitals or small letters, is not tested either, although no backup protects its old content. Please cover that case, including a write that fails part way. Also check the reported backup result for a new name, an ordinary replacement, a link and a blocked backup name.

A successful save returns more than a yes. Its outcome carries a `posix::Replaced`, which holds the file really replaced, a `BackupKept` value, the backup's path and, when no backup could be made, the reason. The tests I am looking at wrap `save_image_file` directly in `ASSERT_TRUE`, so they convert the outcome to a bool and discard the rest. They then inspect the folder, which shows what happened on disk but not what the caller was told.

That matters most where the backup's name is blocked by a directory. The save goes on, and the old content is gone once it succeeds. A caller can warn the user about this only if the outcome says `not_made`. If the save wrongly reported `kept` there, `X.HEX` would still hold the new content, `X.BAK` would still be a directory and the listing would still match, so the present checks would pass.

The other gap is a file whose own name is a backup name. The contract in the header is that such a file is replaced without a backup, and that the extension counts in any case. `X.BAK` is the plain example and `old.bak` is the more interesting one. The backup name is formed by replacing the extension with `.BAK`, so code that compared the extension exactly would give `old.bak` a second file called `old.BAK` on a case-sensitive file system. I want both spellings in one test, because they follow the same rule.

For that test I write "previous" to the name, take the folder listing, and compare the listing again after each save. With `old.bak`, a correct save leaves the same names, reports `own_backup_name`, and the file holds the 3000 bytes of `content`. A save that missed the lower-case spelling would add `old.BAK`, and the comparison would fail. Using the listing taken beforehand also lets the loop run twice in one folder, since `X.BAK` is still there when `old.bak` gets its turn.

The failing write belongs in the same test. A file that is its own backup name has no second copy, so the name must keep the old content until the new file is complete. Under `FileSizeLimit full(1000)` a binary save of 3000 bytes cannot finish, so I expect `message_binary_save_failed`, the text "previous" still at the name, and an unchanged listing. The limit applies to the whole process, so it sits in its own block and the successful save comes after that block ends.

For the existing cases I keep the outcome in a variable and leave the disk checks as they are. In `ANewNameMakesOnlyTheFile` both formats should report `no_old_file`, because nothing stood at `NEW.HEX` or `new.bin`. That value is distinct from `not_made`, and a caller that mixed them up would warn about a missing backup on a first save. In `SavingOverAFileKeepsItAsTheOneBackup` the value should be `kept`, with the path leading to `X.BAK`.

The link case needs more care. The save goes through `LINK.HEX` but replaces `real/x.hex`, so the outcome should name the target and a backup beside it. `fs::equivalent` on `saved->target` would prove little, because it follows links and `LINK.HEX` would satisfy it too. I therefore compare the target's file name with "x.hex". For the backup path `fs::equivalent` with `real/x.BAK` is precise enough, since nothing else in that test leads to that file.

I prefer `fs::equivalent` to comparing path strings in the other places as well. The temporary directory may itself be reached through a symbolic link, and a resolved path could then be spelled differently from the one `at` builds while meaning the same file. It also works for the blocked name, where `X.BAK` is a directory. There I additionally require `backup_problem` to be non-empty, but I do not fix its text, because the wording probably comes from the system's error message and is not this test's concern.

I considered putting all the outcome checks into one separate test. That would repeat the setup of four cases and separate what the save reports from what it leaves on disk, when the point is that the two agree. Keeping them side by side means that a disagreement shows up in the test that already describes the situation. Only the `.BAK` names get a test of their own, as their setup is different.

The checks name `posix::BackupKept`, so I include `posix/replace_file.h` directly instead of relying on `image_file_save.h` to bring it in. I leave out a save to a `.BAK` name that does not exist yet: both `no_old_file` and `own_backup_name` could describe it, and the header does not say which one wins. Nothing in the program has to change, since the expectations follow from the documented contract of the save and of the replace beneath it.

@@ -9,6 +9,7 @@
 
 #include "builder/core/files/image_file_writer.h"
 #include "builder/core/tests/image_test_files.h"
+#include "posix/replace_file.h"
 #include "testing/temp_folder.h"
 
 namespace builder::core::testing {
@@ -45,8 +46,13 @@
 }
 
 TEST_F(ImageFileSave, ANewNameMakesOnlyTheFile) {
-    ASSERT_TRUE(save_image_file(at("NEW.HEX"), ImageFormat::intel_hex, content));
-    ASSERT_TRUE(save_image_file(at("new.bin"), ImageFormat::binary, content));
+    const auto hex = save_image_file(at("NEW.HEX"), ImageFormat::intel_hex, content);
+    ASSERT_TRUE(hex);
+    const auto binary = save_image_file(at("new.bin"), ImageFormat::binary, content);
+    ASSERT_TRUE(binary);
+    // Nothing stood at either name, which is not the same as a backup that could not be made.
+    EXPECT_EQ(hex->backup, posix::BackupKept::no_old_file);
+    EXPECT_EQ(binary->backup, posix::BackupKept::no_old_file);
     EXPECT_EQ(names_in(folder.path()), (Names{"NEW.HEX", "new.bin"}));
     EXPECT_EQ(read_file(at("NEW.HEX")), hex_of(content));
     EXPECT_EQ(bytes_of(read_file(at("new.bin"))), content);
@@ -58,7 +64,10 @@
     ::chmod(at("X.HEX").c_str(), 0640);
     // X.BAK exists already, so the save has to replace it: "previous" takes the place of "older",
     // and no second generation is kept.
-    ASSERT_TRUE(save_image_file(at("X.HEX"), ImageFormat::intel_hex, content));
+    const auto saved = save_image_file(at("X.HEX"), ImageFormat::intel_hex, content);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->backup, posix::BackupKept::kept);
+    EXPECT_TRUE(fs::equivalent(saved->backup_path, at("X.BAK")));
     EXPECT_EQ(names_in(folder.path()), (Names{"X.BAK", "X.HEX"}));
     EXPECT_EQ(read_file(at("X.BAK")), "previous");
     EXPECT_EQ(read_file(at("X.HEX")), hex_of(content));
@@ -73,13 +82,44 @@
     EXPECT_EQ(read_file(at("IMAGE.BAK")), "previous");
 }
 
+TEST_F(ImageFileSave, AFileNamedAsABackupIsReplacedWithoutABackupOfItself) {
+    // The extension counts in any case: were old.bak taken for an ordinary name, its backup would
+    // show up in the listing as old.BAK.
+    for (const char* name : {"X.BAK", "old.bak"}) {
+        SCOPED_TRACE(name);
+        write_file(at(name), "previous");
+        const Names before = names_in(folder.path());
+        {
+            // The name holds the only copy of the old content, so a write that fails part way must
+            // not have reached it.
+            const FileSizeLimit full(1000);
+            const auto failed = save_image_file(at(name), ImageFormat::binary, content);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error(), message_binary_save_failed);
+        }
+        EXPECT_EQ(read_file(at(name)), "previous");
+        EXPECT_EQ(names_in(folder.path()), before);
+        const auto saved = save_image_file(at(name), ImageFormat::binary, content);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->backup, posix::BackupKept::own_backup_name);
+        EXPECT_EQ(bytes_of(read_file(at(name))), content);
+        EXPECT_EQ(names_in(folder.path()), before);
+    }
+}
+
 TEST_F(ImageFileSave, ALinkStaysALinkAndItsTargetIsBackedUp) {
     fs::create_directory(at("real"));
     write_file(at("real/x.hex"), "previous");
     // The target is relative, so it is resolved from the link's own folder. The save has to follow
     // it: a rename onto LINK.HEX itself would put a plain file in place of the link.
     fs::create_symlink("real/x.hex", at("LINK.HEX"));
-    ASSERT_TRUE(save_image_file(at("LINK.HEX"), ImageFormat::intel_hex, content));
+    const auto saved = save_image_file(at("LINK.HEX"), ImageFormat::intel_hex, content);
+    ASSERT_TRUE(saved);
+    // The outcome names the file really replaced. Its file name is compared, since
+    // fs::equivalent would follow the link and take LINK.HEX for it too.
+    EXPECT_EQ(saved->target.filename().string(), "x.hex");
+    EXPECT_EQ(saved->backup, posix::BackupKept::kept);
+    EXPECT_TRUE(fs::equivalent(saved->backup_path, at("real/x.BAK")));
     EXPECT_TRUE(fs::is_symlink(at("LINK.HEX")));
     EXPECT_EQ(read_file(at("real/x.hex")), hex_of(content));
     // The backup takes its name from the target and lies beside it, not beside the link.
@@ -189,7 +229,13 @@
     EXPECT_EQ(names_in(folder.path()), (Names{"X.BAK", "X.HEX"}));
     // A backup that cannot be made does not stop the save; once it succeeds, the old content is
     // gone.
-    ASSERT_TRUE(save_image_file(at("X.HEX"), ImageFormat::intel_hex, content));
+    const auto saved = save_image_file(at("X.HEX"), ImageFormat::intel_hex, content);
+    ASSERT_TRUE(saved);
+    // The caller can warn of that loss only when the outcome tells it, with the place and the
+    // reason.
+    EXPECT_EQ(saved->backup, posix::BackupKept::not_made);
+    EXPECT_TRUE(fs::equivalent(saved->backup_path, at("X.BAK")));
+    EXPECT_FALSE(saved->backup_problem.empty());
     EXPECT_EQ(read_file(at("X.HEX")), hex_of(content));
     EXPECT_TRUE(fs::is_directory(at("X.BAK")));
     EXPECT_EQ(names_in(folder.path()), (Names{"X.BAK", "X.HEX"}));
